Header boxes print their text lines exactly as typed, so one header file cannot number the sheets of a printout or show when it was printed. Users have to type such details by hand, and they go stale with the next print. Box texts should accept {page}, {pages}, {date} and {time}, filled in at printing time: the sheet number, the page count, the local date as 2024-05-31 and the time as 14:07. For printouts bound into a larger report, {page+12} and {pages+12} should add the given number. Other text in braces prints as typed, and header files keep the fields themselves.

PrintBox builds a platform::TPageText for each text line of a box and assigns t.Lines[l] to text.Text without any change. Whatever the user typed reaches the printer byte for byte. That is right for a company address or a site name, but it leaves no way to express anything that is known only while the page is being printed.

The need follows from how the printing works. PrintHeaderBoxes draws the boxes of the current page on the page of the current printer, and both the profile print and the line map print call it. A header is therefore something people prepare once and use for many printouts, and sheet number and print date are the details that differ each time. Today they can only be typed in as fixed text, which is wrong on the next sheet or the next day.

The values are already at hand. The printer device offers PageNumber(), which counts the pages of the document from 1, and HeaderBoxes.PrintPageCount holds the pages of the last layout. The clock gives date and time. What is missing is a notation inside the text and a step that replaces it just before the text goes to the device.

I want that step to work on the outgoing copy only. PrintBox takes the page as a const reference, and text.Text is a string of its own, so the expanded text never gets back into CurrentHeaderPage. A header file written after a print still contains {page} and not the number of the sheet that happened to be printed last. Replacing the fields while a file is loaded would look simpler, but it would freeze the values into the page and lose the field at the next save.

For the notation I choose names in braces: {page}, {pages}, {date} and {time}. They are plain ASCII, readable in the stored text and unlikely to occur in existing headers. A new flag for each line would need space in the page record and a control in the windows, so the text itself is the better carrier. The record format stays out of it entirely.

Take the line "Sheet {page} of {pages}" on the second page of a print with a page count of 5. Under the present assignment the paper shows "Sheet {page} of {pages}", braces included. With the replacement it shows "Sheet 2 of 5". A line such as "Site 7, north" contains no opening brace, so the search stops at once and the whole line is appended unchanged.

A printout is often bound into a report whose earlier sheets come from elsewhere, and then numbering from 1 is of little use. I therefore allow a plus sign and up to five digits after page and pages. On the second page, "{page+12}" gives 14, and with a page count of 5 "{pages+12}" gives 17. With at most five digits the offset cannot exceed 99999, so adding it to a page number stays far inside the int range.

Anything that does not match exactly is printed as typed. "{Page}", "{page+}" and "{page 3}" are not fields, and an opening brace without a closing one ends the search. When a name in braces is unknown, only its opening brace is passed over and the search continues right behind it. This matters for a line like "{a {page}": the first closing brace belongs to the inner field, and skipping to it would swallow a valid field. On page 2 the result is "{a 2".

I leave out an escape such as a doubled brace. It would alter headers that already contain doubled braces, and those should print as before. The price is that the literal text {page} can no longer be printed, which seems acceptable for a notation this specific. A replaced value is not searched again either, because the scan goes on behind the closing brace of the field.

The page count needs some care. PrintPageCount describes the last layout, and a print that does not set it could reach a page number above it. "Sheet 3 of 1" would look broken, so I use the larger of the page number and the count. This guards only against a count that is too small. Whether the line map print sets the count for its own pages still has to be checked, since a larger count left from an earlier layout would be shown as it is.

Date and time come from a single QDateTime reading in PrintHeaderBoxes, taken before the loop over the boxes. If each box asked the clock itself, two boxes on the same sheet could show different minutes, or a date and a time from either side of midnight. Pages of a long job may still differ from each other, which is honest, because each shows when it was composed.

I print the date in ISO order and the time as hours and minutes. Both consist of ASCII digits, hyphens and a colon, so converting them to std::string is safe for the ANSI text that TPageText expects. A form that follows the language setting would be possible, but the ISO form reads the same in each language and adds no further rule to explain.

One line must stay as it is. When a box carries a picture, the loop skips the line with index 5, because DrawPicture receives that line as the file name. The skip happens before the text is built, and DrawPicture gets the stored string, so a picture file with braces in its name still loads under that name. Empty lines are skipped by the same condition. A line that is not empty cannot become empty, since each field gives at least one character.

Tests should print on the page-image printer and look at the device's Texts() before the document ends. They should pin down "Sheet {page} of {pages}" on a second page, the offset form, "{Page}" and an unclosed brace unchanged, and the nested example. One case should set PrintPageCount to 1 and print on page 3, expecting 3 for {pages}. Another should check that CurrentHeaderPage still holds the field after printing. Date and time are better checked by their shape than by value.

@@ -4,6 +4,8 @@
  * CurrentHeaderPage, a separate copy; the stored pages in HeaderPages are numbered from 1 and may
  * be null. Files are decoded completely before a stored page changes, so a refused file leaves
  * everything as it was. Edits reach the stored pages when a file is written or added.
+ * Fields in the box texts, such as {page} or {date}, are replaced only in the printed text; pages
+ * and files keep the fields themselves.
  */
 #include "graphics/printing/HeaderBoxes.h"
 
@@ -17,12 +19,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <QDateTime>
 #include <QImage>
 #include <QPainter>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -355,6 +359,77 @@
 
 namespace {
 
+// What the fields in the box texts stand for on the page being printed.
+struct TPageFields {
+  int Page = 1, Pages = 1;
+  std::string Date, Time;
+};
+
+TPageFields CurrentPageFields(const platform::TPrintDevice& printer) {
+  TPageFields f;
+  f.Page = printer.PageNumber();
+  // The count belongs to the last layout and may be too small for this print, so it is raised to
+  // the page number: page 3 is never "3 of 1".
+  f.Pages = std::max(f.Page, HeaderBoxes.PrintPageCount);
+  // The clock is read once, so date and time belong together even around midnight.
+  const QDateTime now = QDateTime::currentDateTime();
+  // Both forms are plain ASCII, for instance 2024-05-31 and 14:07, and so valid ANSI text.
+  f.Date = now.date().toString(Qt::ISODate).toStdString();
+  f.Time = now.time().toString(QStringLiteral("HH:mm")).toStdString();
+  return f;
+}
+
+// The number a page field adds: 0 for no text, 12 for "+12"; nullopt for anything else.
+std::optional<int> FieldOffset(std::string_view s) {
+  if (s.empty()) return 0;
+  // A plus sign and one to five digits, so that the sum stays well inside the int range.
+  if (s.size() < 2 || s.size() > 6 || s[0] != '+') return std::nullopt;
+  int n = 0;
+  for (const char c : s.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The text for a field name without its braces, or nullopt when there is no such field.
+std::optional<std::string> FieldValue(std::string_view name, const TPageFields& f) {
+  constexpr std::string_view kPages = "pages", kPage = "page";
+  if (name == "date") return f.Date;
+  if (name == "time") return f.Time;
+  // The longer name is tried first, since "pages" also starts with "page".
+  const bool total = name.starts_with(kPages);
+  if (!total && !name.starts_with(kPage)) return std::nullopt;
+  const auto offset = FieldOffset(name.substr(total ? kPages.size() : kPage.size()));
+  if (!offset) return std::nullopt;
+  return std::to_string((total ? f.Pages : f.Page) + *offset);
+}
+
+// The line with its fields replaced: on page 2 of 5, "Sheet {page} of {pages}" gives
+// "Sheet 2 of 5". Other text in braces stays as typed.
+std::string ExpandFields(const std::string& line, const TPageFields& f) {
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = line.find('{', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = line.find('}', open + 1);
+    if (close == std::string::npos) break;
+    const auto value = FieldValue(std::string_view(line).substr(open + 1, close - open - 1), f);
+    if (value) {
+      out.append(line, at, open - at);
+      out += *value;
+      at = close + 1;
+    } else {
+      // Only the brace is passed over, so the field in "{a {page}" is still found.
+      out.append(line, at, open + 1 - at);
+      at = open + 1;
+    }
+  }
+  out.append(line, at, std::string::npos);
+  return out;
+}
+
 // A box moved far off the sheet gives corners whose differences stay in the int range.
 int PageX(double cm) {
   // Across and down have their own resolution and offset, so a box keeps its proportions on
@@ -377,7 +452,8 @@
   p.drawImage(QRect(left + 2, top + 2, right - left - 4, bottom - top - 4), picture);
 }
 
-void PrintBox(platform::TPrintDevice& printer, TCanvas& canvas, const TPrintHeaderPage& p, std::size_t i) {
+void PrintBox(platform::TPrintDevice& printer, TCanvas& canvas, const TPrintHeaderPage& p, std::size_t i,
+              const TPageFields& fields) {
   const int left = PageX(p.BoxX[i]), top = PageY(p.BoxY[i]);
   // The far corner is rounded from position plus size, not from a rounded size, so boxes that
   // touch in centimetres share the same pixel edge.
@@ -400,12 +476,14 @@
   const bool picture = p.BoxBitmapFile[i] != 0;
   if (picture) DrawPicture(printer.Page(), t.Lines[5], left, top, right, bottom);
   for (std::size_t l = 0; l < kHeaderBoxLines; ++l) {
+    // With a picture, line 6 is its file name: it is not printed, and braces in it are no fields.
     if (t.Lines[l].empty() || (picture && l == 5)) continue;
     platform::TPageText text;
     // Line positions are relative to the box corner, so the text moves along with its box.
     text.X = PageX(static_cast<double>(p.BoxX[i]) + t.LineX[l]);
     text.Y = PageY(static_cast<double>(p.BoxY[i]) + t.LineY[l]);
-    text.Text = t.Lines[l];
+    // Only the printed copy gets the values; the page keeps its fields for the next print.
+    text.Text = ExpandFields(t.Lines[l], fields);
     text.Font = {t.FontName[l], t.FontSize[l], t.FontStyle[l], static_cast<std::uint32_t>(t.FontColor[l])};
     // Whole degrees become tenths, 90 giving 900; the product is formed in 64 bits so that a large
     // value cannot overflow. Zero and negative angles print level.
@@ -430,6 +508,8 @@
   // Bounds the count again, since the page being edited need not come from a checked record. Later
   // boxes are drawn over earlier ones.
   const int boxes = std::clamp(p.BoxCount, 0, kHeaderBoxCount);
+  // Taken once for the page, so that all its boxes show the same date and time.
+  const TPageFields fields = CurrentPageFields(printer);
   for (int n = 0; n < boxes; ++n)
-    PrintBox(printer, canvas, p, static_cast<std::size_t>(n));
-}
+    PrintBox(printer, canvas, p, static_cast<std::size_t>(n), fields);
+}
